The history left behind on a quit signal is checked only for the window, and only for SIGTERM and SIGHUP. The program started with --headless should be held to the same promise, because it is the one most likely to be ended by a signal. Check both forms with SIGTERM, SIGHUP and SIGINT: the last readings are stored, and the run leaves one start and one end, the end last. Cover SIGHUP in the event loop test too. The started process should be set up in one place instead of three.

The test that follows a quit signal into the history loops over SIGTERM and SIGHUP and starts the program with --history and a path, nothing more. That is the window, drawn with the offscreen platform. With --headless the program is started only for the silent session bus, where SIGTERM must give a normal exit with code 0. That test does not pass --history, so it cannot say whether the readings survived.

That is a real gap, because a program without a window has no Exit to choose. QuitOnSignals is documented to end the event loop on SIGINT, SIGTERM and SIGHUP, with the history written as after closing the window, and runHeadless keeps a history too. If the headless path lost its last readings, or left out its end event, the present checks would still pass.

I widen the existing test instead of writing a second one beside it. The promise is the same for both forms, and so are the steps: hold the process, fill the line, let it run, signal it, read the file. A table of headless and signal gives six cases, and the loop binds the two fields to names, so the later uses of signal stay as they are. Only the arguments differ, with --headless put in front when it applies.

Take headless with SIGINT as an example. Under the present lines this combination is never run: the loop has the values SIGTERM and SIGHUP, and the arguments are always --history and the path. Under the new lines the arguments are --headless, --history and the path. The program must leave pressures 60, 62, 64 and 66 for wheels 0 to 3 and finish with ProgramEnded. The window with SIGINT is also new, while the window with SIGTERM and SIGHUP keeps its place.

The test's name speaks of closing the window, which would be false for half the cases, so I rename it to cover either program. The comment above it gets the same treatment and now mentions the interrupt. With six cases sharing one body, a failing assertion has to say which case it belongs to. A SCOPED_TRACE with the form and the signal number does that for every check in the loop, including those that print nothing of their own.

One step needs more care without a window. The test waits for an event in the history before it holds the process, and the comment there ties the start event to the window and the line being open. I do not want to assume the same order for the headless program. If its start is written before it opens the line, the four reports might be sitting in the terminal when the opening discards pending input. The test would then fail through its own timing.

So I send one report first and wait until the program has taken it, and only then stop the process. Bytes leave the line only when the program reads them or the opening drops them, and in either case the line has been opened. This uses send, which returns once the bytes are written, because write waits for bytes to become readable and a running program may already have consumed them. The comment about the start event then claims the open line only for a window.

That first report must not blur the check of the four that follow. If it came from wheel 0 with pressure 60, it would hide the loss of the held report with the same value. If it had another pressure, the result would depend on the order of two readings that could share a millisecond. I give it wheel 5 and 70 half-psi steps instead, which none of the held reports uses.

Whether that report ends up in the history depends on how the line was opened, so the expected map cannot demand it. It can still be strict: it starts with wheels 0 to 3 and gains wheel 5 with the value 70 only when the file holds a reading for that wheel. A file with 60, 62, 64 and 66 passes, and so does the same file with 70 for wheel 5. A file with wheel 5 at any other pressure fails, as does one where wheel 2 is missing. The checks on the four held reports lose nothing.

The events deserve a sharper look as well. The present check asks only that the last one is ProgramEnded, so a run that recorded its end twice would pass. One run should be one start and one end, and counting the events by kind pins that down for both forms. I leave link events and other kinds uncounted, because they are probably different from one machine to another and the test makes no claim about them. The check on the last event stays, since a count says nothing about order.

The event loop test covers SIGTERM and SIGINT, alone and as a second signal, but never SIGHUP, although the class documents all three. I add SIGHUP alone, expecting exit code 0, and SIGHUP followed by SIGTERM, expecting death by SIGTERM. I avoid SIGHUP as the fatal second signal: a test run started so that hangups are ignored might hand that setting down, and the outcome could then depend on the caller's shell.

The set-up of the process stands in three tests with small variations: the working directory, a private XDG_CONFIG_HOME, the platform or the bus address, then the start. Making the history test depend on the form would add another variation to one of the copies. I move the set-up into one function that takes the folder, the process, the arguments and an optional bus address. Each test keeps its own QProcess, because each waits on it and reads its errors in its own way.

The function must not quietly change what the silent bus test proves. That test does not set QT_QPA_PLATFORM, which is right, since the headless program should need no platform plugin. Setting offscreen for everyone would be simpler, but it could mask a headless start that had begun to need one. The function therefore sets it only when --headless is not among the arguments. The settings test passes an empty list and still gets offscreen, and the bus test still gets its unix:path address.

The cost is four more program runs and one more short wait in each of the six. The waits keep the 10000 millisecond limit used elsewhere, and they return as soon as their condition holds, so a healthy program should pass through them quickly. No production code has to change, as the documented behaviour of QuitOnSignals and runHeadless already promises what the cases ask for. One thing worth confirming on the first run is that the headless program writes its start event as promptly as the window does, since the wait for the first event relies on it.

@@ -22,6 +22,22 @@
 
 namespace vorn {
 namespace {
+
+// Starts the program in `dir`, with its per-user settings in there too. A
+// window is drawn off screen; the headless program is given no platform, as
+// it must not need one. `bus`, when given, is the address of its session bus.
+void startIn(const test::WorkDir& dir, QProcess& run, const QStringList& arguments,
+             const QString& bus = {}) {
+    run.setWorkingDirectory(dir.path());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.file(QStringLiteral("config")));
+    if (!arguments.contains(QStringLiteral("--headless")))
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (!bus.isEmpty())
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
+    run.setProcessEnvironment(env);
+    run.start(QStringLiteral(VORN_BINARY), arguments);
+}
 
 TEST(Startup, GoodSettingsKeepItRunningAndMissingOrBadOnesEndItWithTheirText) {
     const struct {
@@ -37,12 +53,7 @@
         if (!c.lines.isEmpty())
             dir.writeSettings(c.lines);
         QProcess run;
-        run.setWorkingDirectory(dir.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.file(QStringLiteral("config")));
-        run.setProcessEnvironment(env);
-        run.start(QStringLiteral(VORN_BINARY), {});
+        startIn(dir, run, {});
         const bool finished = run.waitForFinished(c.text.isEmpty() ? 1500 : 10000);
         run.terminate();
         run.waitForFinished();
@@ -90,12 +101,7 @@
     const SilentSocket silentBus(dir.file(QStringLiteral("bus")));
     ASSERT_TRUE(silentBus.listening());
     QProcess run;
-    run.setWorkingDirectory(dir.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.file(QStringLiteral("config")));
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), "unix:path=" + dir.file("bus"));
-    run.setProcessEnvironment(env);
-    run.start(QStringLiteral(VORN_BINARY), {QStringLiteral("--headless")});
+    startIn(dir, run, {QStringLiteral("--headless")}, "unix:path=" + dir.file("bus"));
     // The bus is asked for once there is an alarm to show; the link is made
     // by then and reads the frame.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -125,6 +131,8 @@
     EXPECT_EXIT(quitOn({SIGINT}), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(quitOn({SIGTERM, SIGINT}), testing::KilledBySignal(SIGINT), "");
     EXPECT_EXIT(quitOn({SIGINT, SIGINT}), testing::KilledBySignal(SIGINT), "");
+    EXPECT_EXIT(quitOn({SIGHUP}), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(quitOn({SIGHUP, SIGTERM}), testing::KilledBySignal(SIGTERM), "");
 }
 
 // Whether the process is stopped (by SIGSTOP), from its state in /proc.
@@ -136,35 +144,45 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
 }
 
-// A logout (SIGHUP) or a stop (SIGTERM) closes the window as the user
-// would: what the line brought is in the history, then the program's end.
-TEST(Startup, AQuitSignalClosesTheWindowWithTheLastReadingsInTheHistory) {
-    for (const int signal : {SIGTERM, SIGHUP}) {
+// A logout (SIGHUP), a stop (SIGTERM) or an interrupt (SIGINT) closes the
+// window as the user would, and ends the headless program the same way: what
+// the line brought is in the history, then the program's end.
+TEST(Startup, AQuitSignalEndsWindowAndHeadlessWithTheLastReadingsInTheHistory) {
+    const struct {
+        bool headless;
+        int signal;
+    } cases[] = {{false, SIGTERM}, {false, SIGHUP}, {false, SIGINT},
+                 {true, SIGTERM},  {true, SIGHUP},  {true, SIGINT}};
+    for (const auto& [headless, signal] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (headless ? "headless" : "window") << ", signal " << signal);
         test::WorkDir dir;
         dir.writeSettings(test::defaultSettings());
         const test::PseudoTerminal unit;
         ASSERT_TRUE(QFile::link(unit.devicePath(), dir.file(QStringLiteral("COM1"))));
         const QString path = dir.file(QStringLiteral("history.sqlite"));
+        QStringList arguments{QStringLiteral("--history"), path};
+        if (headless)
+            arguments.prepend(QStringLiteral("--headless"));
         QProcess run;
-        run.setWorkingDirectory(dir.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.file(QStringLiteral("config")));
-        run.setProcessEnvironment(env);
-        run.start(QStringLiteral(VORN_BINARY), {QStringLiteral("--history"), path});
+        startIn(dir, run, arguments);
         const auto events = [&] {
             history::HistoryStore store;
             return store.open(path, history::OpenMode::ReadOnly).usable()
                        ? store.events(0, std::numeric_limits<history::TimeMs>::max())
                        : std::vector<history::Event>{};
         };
-        // Its start is written at once, once its window and line are open; the
+        // Its start is written at once, a window's once it and its line are open; the
         // file is looked into once it has its log, as a reader then never
         // holds up the writer.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return QFile::exists(path + QStringLiteral("-wal")) && !events().empty(); },
             10000))
             << run.readAllStandardError().toStdString();
+        // A first report, once gone from the line, shows that the program has
+        // opened it: what is sent before that, the opening may drop.
+        unit.send(QByteArray::fromStdString(sim::frame(sim::longReport({5, 0, 70, 25 + 40}))));
+        ASSERT_TRUE(unit.taken(10000)) << run.readAllStandardError().toStdString();
         // The reports reach the line while the program is held, so that the
         // line being empty afterwards means the program has taken them.
         const qint64 pid = run.processId();
@@ -184,7 +202,16 @@
         std::map<int, std::int32_t> pressures;
         store.forEachReading(0, std::numeric_limits<history::TimeMs>::max(),
                              [&](const history::Reading& r) { pressures[r.wheel] = r.pressure; });
-        EXPECT_EQ(pressures, (std::map<int, std::int32_t>{{0, 60}, {1, 62}, {2, 64}, {3, 66}}));
+        std::map<int, std::int32_t> expected{{0, 60}, {1, 62}, {2, 64}, {3, 66}};
+        if (pressures.contains(5)) // the first report, unless the opening dropped it
+            expected[5] = 70;
+        EXPECT_EQ(pressures, expected);
+        // One run is one start and one end, and the end comes last.
+        std::map<history::EventKind, int> times;
+        for (const history::Event& event : events())
+            ++times[event.kind];
+        EXPECT_EQ(times[history::EventKind::ProgramStarted], 1);
+        EXPECT_EQ(times[history::EventKind::ProgramEnded], 1);
         ASSERT_FALSE(events().empty());
         EXPECT_EQ(events().back().kind, history::EventKind::ProgramEnded) << signal;
     }
